The random find test compares only forward searches without folding, in all-Japanese text, against a plain walk over the characters. Backward search, case folding and texts mixing Japanese and Roman style runs rest on a few fixed examples, and `IsCharStart` and `CharStartsBefore` have no checks of their own. Hold backward searches, and case-insensitive and case-sensitive searches over mixed runs, to such a walk as well. Check both character-start functions, and pin down what each direction does with overlapping matches. A mistake in pairing bytes would otherwise go unnoticed. Keep the existing checks.

The random test `ExactBytesFindWhatACharacterWalkFinds` is the strongest check in this area. It builds texts from pieces whose bytes overlap, such as `kAKata` (83 41), "A" (41) and 82 41, and compares the search with an independent walk. However, its only comparison is `FindAll(text, pattern, 0)`, where options 0 means forward and without folding. Its walk also asks `KxTextCharFirst` about `kScriptJapanese` alone, so it cannot describe a text that has style runs.

Those limits matter because the other paths are the harder ones. A walk forward passes characters in order, so it always knows where one begins. A backward search has to work out from the bytes before it whether 41 is the letter "A" or the trail byte of 83 41. With style runs the answer also depends on the script of the run. Fixed examples reach a handful of arrangements, whereas a random text reaches many that nobody would write down.

The cause is the shape of the reference. The test body marks character starts in a `std::vector<bool>`, compares raw bytes at each start and skips past each match, all inline. Extending that to a second direction, a second script and case folding would mean copying the loop with variations. I prefer to lift the walk out into helpers at the top of the file and let each random test call them.

The helper `Walk` reads a text from its first byte and returns each character with its offset and its 16-bit code, lead times 256 plus trail for a pair. This is the same code form that the find header describes. `WalkMatches` then compares sequences of codes instead of bytes. For patterns made of whole characters this agrees with the old byte comparison: a match still starts on a character start, and its length is still `pattern.size()`.

For direction I rely on what the header says of `Find1stStep`: it goes from a start to the next position where the pattern matches. The existing case beside it shows that a backward search from offset 5 finds the "ab" at 4, a match that reaches past 5. So a backward match only has to start before the search position, and it may overlap the match found before it. `WalkMatches` therefore steps one character after a match when `kKXFindBackward` is set, and reverses the list at the end. Forward, it skips the whole match as the old loop does.

That difference deserves a case that can be read without a random text. For "aaaa" and the pattern "aa", forward search should give offsets 0 and 2, each of length 2, while backward search should give 2, 1 and 0. Offset 3 is not a match, because the text ends after one character there. I put this next to the other checks in the backward test, so that the rule in the reference also stands as a plain expectation.

For style runs, the reference needs the script at an offset without asking the code under test, so using `UKXFind::ScriptType` there would defeat the purpose. Instead, the random texts have runs that are Japanese and Roman in turn, and a vector `cuts` holds where each one starts. `WalkScript` finds the run with `std::upper_bound` and derives the script from whether its number is odd or even. Without cuts the whole text is Japanese, which is what the existing random test needs.

Take two runs that each hold 83 41, the first Japanese and the second Roman. The present inline walk would mark starts at 0 and 2 only, and would miss the "A" at offset 3. With `cuts` of 0 and 2, `Walk` gives code 8341 at 0, code 83 at 2 and code 41 at 3. The pattern "A" then matches at offset 3 with length 1, which is what the fixed cases for style runs already expect of the search.

In the mixed texts I use patterns of single-byte characters only: "A", "B", "a", a space and B6. These are the informative ones, because 41 and 42 are also trail bytes of the Japanese pieces, and the run decides whether they count. Every run starts and ends on a whole piece, so no Japanese character is cut by a run boundary. The texts stay clear of malformed input, for which the header gives a script run no stated rule.

Case folding joins at this point with options 2 and 3. The reference lowers only codes from "A" to "Z", and double-byte codes lie far above that range. The pieces contain no two double-byte characters that are case forms of each other, so the small rule is enough. Width and kana folding stay out of the walk: the join of a half-width kana with its mark would need a second copy of the folding rules, and a reference that repeats the implementation proves little.

The existing cases must not change. The counts and pieces are drawn from the same generator in the same order: the argument `rng() % 200` is evaluated before `RandomPieces` draws its first piece, just as the loop header was before its body. The seed 11, the list of pieces and the skip of patterns with a carriage return also stay. The old comparisons therefore run on the same texts, and each round gains a backward one.

`IsCharStart` and `CharStartsBefore` are declared in the header with clear contracts, so I can check them directly. For the first, I take a random character of a Japanese text as the known start and ask about every offset from there to the end. For the second, I go back from the end of a mixed text, collecting each batch of starts, until offset 0 is reached. The collected list must equal the walk's offsets, and the script returned must be that of the byte before the position.

That backward loop needs some care, because a wrong return value could keep it going forever. I assert that each batch is not empty, that its first entry is the returned value, and that this value lies before the position asked about. A failure then ends the test instead of hanging it. The random loops also stop at the first failed round, and the messages give the round, and the options where several are tried.

The fixed cases for style runs also gain backward counterparts. The short text must give the same single match, and the array of 40000 runs must give `expect` in reverse order, which takes the run lookup downwards through more runs than a signed 16-bit number can count. The only new include is `<algorithm>`, for `std::upper_bound`, `std::equal` and `std::reverse`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +59,72 @@
   runs.InsertItemsAt(1, runs.GetCount() + 1, &entry);
 }
 
+// What the random texts are made of: whole characters whose bytes overlap.
+const std::vector<Bytes> kPieces = {"A", "B", "a", " ", "\r", kA, kAKata, "\x83" "B", "\x82" "A", kGa, "\xB6"};
+
+Bytes RandomPieces(std::mt19937& rng, const std::vector<Bytes>& pieces, unsigned count) {
+  Bytes out;
+  for (; count > 0; --count) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// A random text of Japanese and Roman runs in turn; cuts gets their starts.
+Bytes RandomRuns(std::mt19937& rng, CKXArrayL& runs, std::vector<long>& cuts) {
+  Bytes text;
+  for (unsigned k = 1 + rng() % 12; k > 0; --k) {
+    AddRun(runs, std::int32_t(text.size()), std::int16_t(cuts.size() % 2 ? 3 : 0));
+    cuts.push_back(long(text.size()));
+    text += RandomPieces(rng, kPieces, 1 + rng() % 12);
+  }
+  return text;
+}
+
+// The script at offset of such a text; without cuts all of it is Japanese.
+short WalkScript(const std::vector<long>& cuts, long offset) {
+  const long run = std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin();
+  if (run > 0 && run % 2 == 0) return 0;
+  return kScriptJapanese;
+}
+
+struct WalkChar {
+  long offset;
+  std::uint16_t code;
+};
+
+// The characters of a text, read one after the other from its first byte.
+std::vector<WalkChar> Walk(const Bytes& text, const std::vector<long>& cuts = {}) {
+  std::vector<WalkChar> out;
+  for (std::size_t q = 0; q < text.size();) {
+    std::uint16_t code = static_cast<unsigned char>(text[q]);
+    const bool two = KxTextCharFirst(code, WalkScript(cuts, long(q))) && q + 1 < text.size();
+    if (two) code = std::uint16_t(code * 256 + static_cast<unsigned char>(text[q + 1]));
+    out.push_back({long(q), code});
+    q += two ? 2 : 1;
+  }
+  return out;
+}
+
+// What FindAll must answer, by the walk (case is the only folding it knows).
+// Forward a match starts after the one before it; backward it only has to
+// start before it, so overlapping ones count too, the last first.
+Matches WalkMatches(const Bytes& text, const Bytes& pattern, short options, const std::vector<long>& cuts = {}) {
+  const bool back = options & kKXFindBackward;
+  const bool anyCase = options & kKXFindIgnoreCase;
+  const auto same = [anyCase](const WalkChar& a, const WalkChar& b) {
+    const auto lower = [](int code) { return code >= 'A' && code <= 'Z' ? code + 32 : code; };
+    return anyCase ? lower(a.code) == lower(b.code) : a.code == b.code;
+  };
+  const std::vector<WalkChar> chars = Walk(text, cuts), want = Walk(pattern);
+  Matches out;
+  for (std::size_t i = 0; i + want.size() <= chars.size();) {
+    const bool match = std::equal(want.begin(), want.end(), chars.begin() + long(i), same);
+    if (match) out.emplace_back(chars[i].offset, long(pattern.size()));
+    i += match && !back ? want.size() : 1;
+  }
+  if (back) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 TEST(Find, FoldedFormsFitTheAlternativesOfEveryCode) {
   for (short options : {2, 4, 8, 6, 10, 12, 14}) {
     for (std::uint32_t code = 0; code < 0x10000; ++code) {
@@ -135,31 +202,18 @@
 // Plain patterns without folding are looked for as bytes (their rarest
 // bytes first) and then held to character starts: random texts of
 // characters whose bytes overlap the pattern's find what a walk from
-// character to character finds.
+// character to character finds, forward and backward.
 TEST(Find, ExactBytesFindWhatACharacterWalkFinds) {
   std::mt19937 rng(11);
-  const std::vector<Bytes> pieces = {"A", "B", "a", " ", "\r", kA, kAKata, "\x83" "B", "\x82" "A", kGa, "\xB6"};
   const long rounds = KxRandomSteps(400);
   for (long round = 0; round < rounds && !HasFailure(); ++round) {
-    Bytes text, pattern;
-    for (unsigned k = rng() % 200; k > 0; --k) text += pieces[rng() % pieces.size()];
-    for (unsigned k = 1 + rng() % 3; k > 0; --k) pattern += pieces[rng() % pieces.size()];
+    const Bytes text = RandomPieces(rng, kPieces, rng() % 200);
+    const Bytes pattern = RandomPieces(rng, kPieces, 1 + rng() % 3);
     if (pattern.find('\r') != Bytes::npos) continue;
-    Matches want;
-    std::vector<bool> starts(text.size() + 1, false);
-    for (std::size_t q = 0; q < text.size();) {
-      starts[q] = true;
-      q += KxTextCharFirst(static_cast<unsigned char>(text[q]), kScriptJapanese) && q + 1 < text.size() ? 2 : 1;
-    }
-    for (std::size_t q = 0; q + pattern.size() <= text.size();) {
-      if (starts[q] && text.compare(q, pattern.size(), pattern) == 0) {
-        want.emplace_back(long(q), long(pattern.size()));
-        q += pattern.size();
-      } else {
-        ++q;
-      }
-    }
-    EXPECT_EQ(want, FindAll(text, pattern, 0)) << "round " << round;
+    for (short options : {0, 1}) {
+      EXPECT_EQ(WalkMatches(text, pattern, options), FindAll(text, pattern, options))
+          << "round " << round << " options " << options;
+    }
   }
 }
 
@@ -175,6 +229,10 @@
   // From inside the second "ab": the one that starts before.
   EXPECT_EQ(1, UKXFind::Find1stStep(t, 5, long(text.size()), fc, n, 1, found, styl));
   EXPECT_EQ(4, found);
+  // A backward match only has to start before the search position, so it may
+  // overlap the one found before it; forward matches follow one another.
+  EXPECT_EQ((Matches{{2, 2}, {1, 2}, {0, 2}}), FindAll("aaaa", "aa", 1));
+  EXPECT_EQ((Matches{{0, 2}, {2, 2}}), FindAll("aaaa", "aa", 0));
   // Characters whose bytes could all lead: stepping back keeps their pairs.
   Bytes kanji(20000, '\x88');   // 88 88 ... pairs: every byte could lead
   kanji = "ab" + kanji + "ab";
@@ -211,6 +269,7 @@
   AddRun(runs, 2, 3);
   EXPECT_EQ((Matches{{3, 1}}), FindAll(text, "A", 0, &runs));
   EXPECT_EQ((Matches{{3, 1}}), FindAll(text, "a", 2, &runs));
+  EXPECT_EQ((Matches{{3, 1}}), FindAll(text, "A", 1, &runs));
   EXPECT_EQ(0, runs.GetLockCount());
 
   // More runs than a 16-bit count holds, alternating scripts.
@@ -224,10 +283,66 @@
   for (long i = 1; i < 40000; i += 2) expect.emplace_back(i * 2 + 1, 1);
   EXPECT_EQ(expect, FindAll(big, "A", 0, &many));
   EXPECT_EQ(expect, FindAll(big, "A", 4, &many));
+  EXPECT_EQ(Matches(expect.rbegin(), expect.rend()), FindAll(big, "A", 1, &many));
   CKXFindStyl styl(&many, 1);
   styl.Get().base = 70000;
   EXPECT_EQ(1, UKXFind::ScriptType(5000, styl));   // run 37500: Japanese
   EXPECT_EQ(0, UKXFind::ScriptType(5002, styl));   // run 37501: Roman
 }
 
+// The trail bytes of a Japanese run are characters of their own in a Roman
+// one: whether a single-byte pattern matches them depends on the run.
+TEST(Find, StyleRunsFindWhatACharacterWalkFinds) {
+  const std::vector<Bytes> singles = {"A", "B", "a", " ", "\xB6"};
+  std::mt19937 rng(12);
+  const long rounds = KxRandomSteps(200);
+  for (long round = 0; round < rounds && !HasFailure(); ++round) {
+    CKXArrayL runs(sizeof(SKXStyl));
+    std::vector<long> cuts;
+    const Bytes text = RandomRuns(rng, runs, cuts);
+    const Bytes pattern = RandomPieces(rng, singles, 1 + rng() % 3);
+    for (short options : {0, 1, 2, 3}) {
+      EXPECT_EQ(WalkMatches(text, pattern, options, cuts), FindAll(text, pattern, options, &runs))
+          << "round " << round << " options " << options;
+    }
+  }
+}
+
+TEST(Find, CharacterStartsAreThoseOfACharacterWalk) {
+  std::mt19937 rng(13);
+  const long rounds = KxRandomSteps(200);
+  for (long round = 0; round < rounds && !HasFailure(); ++round) {
+    // From any known start on, in one script.
+    const Bytes plain = RandomPieces(rng, kPieces, 1 + rng() % 60);
+    const std::vector<WalkChar> chars = Walk(plain);
+    std::vector<bool> starts(plain.size(), false);
+    for (const WalkChar& c : chars) starts[c.offset] = true;
+    const long known = chars[rng() % chars.size()].offset;
+    for (long q = known; q < long(plain.size()); ++q) {
+      EXPECT_EQ(bool(starts[q]), UKXFind::IsCharStart(reinterpret_cast<const unsigned char*>(plain.data()), known, q,
+                                                      kScriptJapanese))
+          << "round " << round << " offset " << q;
+    }
+    // Back from the end, batch by batch, through runs of both scripts.
+    CKXArrayL runs(sizeof(SKXStyl));
+    std::vector<long> cuts, want, got;
+    const Bytes text = RandomRuns(rng, runs, cuts);
+    for (const WalkChar& c : Walk(text, cuts)) want.push_back(c.offset);
+    CKXFindStyl styl(&runs, kScriptJapanese);
+    for (long p = long(text.size()); p > 0;) {
+      short script = -1;
+      std::vector<long> before;
+      const long first =
+          UKXFind::CharStartsBefore(reinterpret_cast<const unsigned char*>(text.data()), p, styl, script, before);
+      ASSERT_FALSE(before.empty()) << "round " << round;
+      ASSERT_EQ(first, before.front()) << "round " << round;
+      ASSERT_LT(first, p) << "round " << round;
+      EXPECT_EQ(WalkScript(cuts, p - 1), script) << "round " << round;
+      got.insert(got.begin(), before.begin(), before.end());
+      p = first;
+    }
+    EXPECT_EQ(want, got) << "round " << round;
+  }
+}
+
 }  // namespace
